The tests that press Cancel while a run writes into the test server check what the user is told and what the database holds. They never check how long the run takes to stop. A Cancel that takes a minute to end such a run would pass them, although the dump test allows only five seconds. Hold these server runs to the same five seconds. Also cover the user who answers No, lets the run go on, then presses Cancel again and answers Yes: the run must stop just as promptly and leave no finished dump.

The three tests that stop a run into the server after rows have begun to flow all have the same shape. They build a cancel_once_rows_flow, run job.rvl, expect 255 and assert canceller.pressed. What follows concerns the text of the last box and the contents of the database. The time between the press and the return of job.run is not looked at.

The dump test, cancel_stops_a_long_run_and_the_dump_stays_loadable, does look at it. It carries its own QTimer and lambda, keeps pressed as a steady_clock time point, and expects the difference to be under five seconds once the run is back. So the rule that Cancel acts promptly already exists as a check, but for rows going into the server nothing applies it.

The cause is the helper. cancel_once_rows_flow records only a bool, so a test using it can tell that Cancel was pressed but not when. The dump test needs the moment, which is probably why it spells out almost the same lambda by hand. Copying that lambda into three more tests would give them the bound, at the price of about a dozen repeated lines each.

Take a run into the server that is cancelled at 1200 rows and returns 255 twenty seconds later. Under the present lines canceller.pressed is true, the code is 255, and the test goes on to its text checks as if all were well. With the bound in place the time since the press is twenty seconds, the comparison with five seconds fails, and the test says so. A run that returns after 300 milliseconds passes in both cases.

I want one small struct in this file, timed_cancel, that presses Cancel as the existing helper does and keeps the time of the press. The dump test gives up its own timer for it and keeps its bound, its exit code check and its message about a run that ended before Cancel. The three server tests take the same struct and gain the bound. I put it in an unnamed namespace, so it cannot clash with a type of the same name in another test file.

Extending cancel_once_rows_flow itself would be the other obvious route. It lives in the shared header rs_job.hpp, and other quick launch tests probably use it, so I prefer to leave it as it is. Deriving from it does not help either, because its lambda sets the flag and clicks in one go and leaves no place to take the time.

The second gap is a Cancel that follows an earlier No. A user who answers No and then changes their mind should get the question again, and Yes should then end the run. This deserves its own test because the run has been held and released once by then, and a stop that works only the first time would otherwise go unnoticed. It belongs to the same purpose, since what matters is again that the stop comes soon after the press that asked for it.

For that the struct takes the number of presses wanted, one by default. It presses first at 1000 rows, and each later press waits for another 1000. With two presses wanted and ticks that see 1200, 1700 and 2300 rows, it presses at 1200, passes over 1700 because the second threshold is 2000, and presses again at 2300. After that presses equals wanted and every later tick returns at once. With the default it presses at 1200 and never again, which is what the present helpers do.

The thresholds are minimums, not exact positions. On a fast machine the first tick may already see 5000 rows, and then the second press comes at the next tick after the No. That is still a valid second Cancel, so the test should not claim how many rows lie between the two. The source has 200000 rows, which leaves ample room for two presses a few milliseconds apart.

The stored time is overwritten at each press, so the bound runs from the last press, the one answered Yes. The counter goes up and the time is taken before the click, because the click opens the question and the answer may set the stop going before mouseClick returns. Taking the time afterwards could hide part of the delay. I also declare the objects without const, since the timer's lambda changes their members while the run goes on.

The new test should pin down the sequence of boxes: the question answered No, the question again answered Yes, then the message that the conversion was interrupted in table 'big'. It should also expect 255, exactly two presses and the five seconds. For the destination, I expect a kept work file and no out.sql, since no dump was there before and a stopped run must not pass its partial dump off as the finished one. Should the run reach its end before the second press, the code and the count both fail, with a message that explains it.

Five seconds is generous. The converter's watchdog is described as ending every wait of a stopped run within about a second, and the rest is for cleaning up and closing the wizard. Dropping what a replacing run has filled so far is probably quick on the private test server, so I see no reason for a looser limit there. A tighter one would only make the tests sensitive to a loaded machine, and using the figure the dump test already has keeps one rule for all these runs.

@@ -6,6 +6,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Presses Cancel once the run has written 1000 rows, and again at each 1000
+// more until it pressed `wanted` times. It keeps when it pressed last, so a
+// test can bound the time the stop takes.
+struct timed_cancel {
+    explicit timed_cancel(unsigned wanted = 1)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, wanted] {
+            const ravelin_converter* converter = tk_singleton<ravelin_converter>::try_instance();
+            wizard_shell* shell = wizard_shell::try_instance();
+            if (presses == wanted || converter == nullptr || shell == nullptr ||
+                converter->rows_done < 1000u * (presses + 1))
+                return;
+            ++presses;
+            pressed = std::chrono::steady_clock::now();
+            QTest::mouseClick(shell->button(wizard_button::cancel), Qt::LeftButton);
+        });
+        timer.start(5);
+    }
+    std::chrono::steady_clock::duration since_press() const { return std::chrono::steady_clock::now() - pressed; }
+    QTimer timer;
+    unsigned presses = 0;
+    std::chrono::steady_clock::time_point pressed;
+};
+
+}  // namespace
+
 TEST(ravelin_quick_launch, cancel_stops_a_long_run_and_the_dump_stays_loadable)
 {
     ravelin_job job;
@@ -15,21 +43,10 @@
     job.port.expect_box(box_kind::question, "Do you want to stop the conversion and exit the wizard?", true);
     // What is left, and where: the full path of the dump's work file.
     job.port.expect_box(box_kind::message, "The conversion was interrupted.\nIt stopped in table 'big' after ");
-    QTimer canceller;
-    auto pressed = std::chrono::steady_clock::time_point();
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        const ravelin_converter* converter = tk_singleton<ravelin_converter>::try_instance();
-        wizard_shell* shell = wizard_shell::try_instance();
-        if (converter == nullptr || shell == nullptr || converter->rows_done < 1000 ||
-            pressed != std::chrono::steady_clock::time_point())
-            return;
-        pressed = std::chrono::steady_clock::now();
-        QTest::mouseClick(shell->button(wizard_button::cancel), Qt::LeftButton);
-    });
-    canceller.start(5);
+    timed_cancel canceller;
     ASSERT_EQ(job.run("job.rvl"), 255);  // interrupted, as the console says it
-    ASSERT_NE(pressed, std::chrono::steady_clock::time_point()) << "the run ended before Cancel";
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(5));
+    ASSERT_EQ(canceller.presses, 1u) << "the run ended before Cancel";
+    EXPECT_LT(canceller.since_press(), std::chrono::seconds(5));
     // What was written stays, under its writing name; the user is told
     // where, and that the earlier dump is there as it was.
     EXPECT_EQ(test_dir::read(job.file("out.sql")), "-- the dump of an earlier run\n");
@@ -115,9 +132,10 @@
     test_dir::write(job.file("job.rvl"), server_csv_job("big", name, 1));
     job.port.expect_box(box_kind::question, "Do you want to stop the conversion and exit the wizard?", true);
     job.port.expect_box(box_kind::message, "The conversion was interrupted.\nIt stopped in table 'big' after ");
-    const cancel_once_rows_flow canceller;
+    timed_cancel canceller;
     ASSERT_EQ(job.run("job.rvl"), 255);
-    ASSERT_TRUE(canceller.pressed) << "the run ended before Cancel";
+    ASSERT_EQ(canceller.presses, 1u) << "the run ended before Cancel";
+    EXPECT_LT(canceller.since_press(), std::chrono::seconds(5));
     EXPECT_NE(job.port.shown.back().text.find("\nNothing was changed in the database '" + name +
                                               "': it was left as it was.\nLeft as it was: table '" + name + ".big'."),
               std::string::npos)
@@ -140,9 +158,10 @@
     test_dir::write(job.file("job.rvl"), server_csv_job("big", name, 1));
     job.port.expect_box(box_kind::question, "Do you want to stop the conversion", true);
     job.port.expect_box(box_kind::message, "The conversion was interrupted.");
-    const cancel_once_rows_flow canceller;
-    EXPECT_EQ(job.run("job.rvl"), 255);
-    ASSERT_TRUE(canceller.pressed) << "the run ended before Cancel";
+    timed_cancel canceller;
+    EXPECT_EQ(job.run("job.rvl"), 255);
+    ASSERT_EQ(canceller.presses, 1u) << "the run ended before Cancel";
+    EXPECT_LT(canceller.since_press(), std::chrono::seconds(5));
     const std::string told = job.port.shown.back().text;
     EXPECT_NE(told.find("Database '" + name + "' keeps what was written before the stop: table 'big' with its "
                         "rows so far."),
@@ -168,9 +187,10 @@
                                                 db.name() + "' is left as it was",
                         true);
     job.port.expect_box(box_kind::message, "The conversion was interrupted.\nIt stopped in table 'big' after ");
-    const cancel_once_rows_flow canceller;
-    EXPECT_EQ(job.run("job.rvl"), 255);
-    ASSERT_TRUE(canceller.pressed) << "the run ended before Cancel";
+    timed_cancel canceller;
+    EXPECT_EQ(job.run("job.rvl"), 255);
+    ASSERT_EQ(canceller.presses, 1u) << "the run ended before Cancel";
+    EXPECT_LT(canceller.since_press(), std::chrono::seconds(5));
     const std::string told = job.port.shown.back().text;
     EXPECT_NE(told.find("\nNothing was changed in the database '" + db.name() + "': it was left as it was."),
               std::string::npos)
@@ -258,6 +278,24 @@
     EXPECT_EQ(job.finish_list, "");
     EXPECT_NE(job.finish_text.find("successfully"), std::string::npos) << job.finish_text;
     EXPECT_NE(test_dir::read(job.file("out.sql")).find("199999,"), std::string::npos);
+}
+
+// No answers only the Cancel it was asked for: a later Cancel asks again,
+// and Yes to that one stops the run as soon as a first Yes does.
+TEST(ravelin_quick_launch, a_second_cancel_stops_a_run_that_no_let_go_on)
+{
+    ravelin_job job;
+    write_big_job(job);
+    job.port.expect_box(box_kind::question, "Do you want to stop the conversion and exit the wizard?", false);
+    job.port.expect_box(box_kind::question, "Do you want to stop the conversion and exit the wizard?", true);
+    job.port.expect_box(box_kind::message, "The conversion was interrupted.\nIt stopped in table 'big' after ");
+    timed_cancel canceller(2);
+    EXPECT_EQ(job.run("job.rvl"), 255);
+    ASSERT_EQ(canceller.presses, 2u) << "the run ended before the second Cancel";
+    EXPECT_LT(canceller.since_press(), std::chrono::seconds(5));
+    // What was written stays under its writing name only.
+    EXPECT_FALSE(kept_work_file(job).empty());
+    EXPECT_FALSE(std::filesystem::exists(job.file("out.sql")));
 }
 
 // A run that ended before Yes could stop it is no interrupted run: the user
